PATHOBJ_bEnumClipLines loses visible pixels when a line is cut into more runs than the caller's buffer can hold. It returns the runs that fit, moves on to the next line and gives no sign that runs are missing. A line's remaining runs should arrive on the following calls, with TRUE returned while any are left, so a driver with a small buffer can still stroke the whole line.

PATHOBJ_bEnumClipLines works out how many RUN records fit in cb, copies the smaller of that number and runs.size(), and then increments nextClipLine unconditionally. Any run beyond room is therefore never delivered. The caller cannot detect the loss, because pcl->c holds the number copied and the return value only compares nextClipLine with the number of lines. A complex clip can easily cut one long line into many runs, while a driver is entitled to pass a buffer of fixed size.

Take a horizontal line from pixel 0 to pixel 10 whose runs are {0, 2} and {5, 7}, and suppose it is the only line. With cb = 32, the size of a CLIPLINE, the subtraction leaves 8 bytes, so room is 1. Today the single call returns FALSE with c = 1 and the run {0, 2}, and pixels 5 to 7 are never drawn. With the new behaviour the first call returns TRUE with {0, 2}, and the second returns FALSE with {5, 7}. With cb = 40, room is 2, and both versions deliver the two runs in one call that returns FALSE.

Continuing a line needs a position within its runs, and the path record has only nextClipLine as a cursor here. Adding a member would mean touching a shared header for something the stored data can already express. Erasing delivered runs from the front of the vector would also work, but it shifts the remainder on each call. Instead I let the stored line's c count the runs still to be delivered. It already starts as runs.size(), so the first pending run is at runs.size() - line.c, and the cursor advances once c reaches zero. This relies on no other code reading the stored c as a total, which is probably so because it belongs to this enumeration, but it is worth a quick search.

The order inside the function matters. The stored line is copied to the caller first, then pcl->c is set to the batch count, and only then is the stored count reduced. Each call makes progress, because the check on cb guarantees room for at least one run. A stored line with no runs would not stall the loop either, since its count is already zero and the cursor moves on. The final return expression can stay as it is: while a line has runs pending, nextClipLine still points at it, so the result is TRUE. Each continuation repeats ptfxA and ptfxB, and the run values still count steps from the start of the line, so a driver can draw each batch independently.

A test should use a clip that cuts one line into at least two runs, enumerate it with cb = sizeof(CLIPLINE), and check both the runs and the return values. It should also place a second line after the first, to show that the cursor moves on exactly when the first is finished, and repeat the enumeration with a large buffer to confirm one call per line. Restarting after a partial read deserves a case too: the start call probably rebuilds the stored lines, which resets the counts.

@@ -380,6 +380,8 @@
             // visible.
             cl.ptfxA = pts[i];
             cl.ptfxB = pts[i + 1];
+            // In the stored line c counts the runs not handed out yet; PATHOBJ_bEnumClipLines
+            // lowers it as it delivers them.
             cl.c = (ULONG)runs.size();
             p->clipLines.push_back(cl);
             p->clipRuns.push_back(std::move(runs));
@@ -387,6 +389,9 @@
     }
 }
 
+// Each call returns one line with as many of its runs as the buffer holds. A line with more runs
+// than that comes back on the next calls with the same end points and the runs that follow. With
+// room for one run, a line with runs {0, 2} and {5, 7} takes two calls.
 ENGAPI BOOL APIENTRY PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
     EngPath* p = PathOf(ppo);
     if (!p || !pcl || cb < sizeof(CLIPLINE)) return FALSE;
@@ -394,15 +399,18 @@
         pcl->c = 0;
         return FALSE;
     }
-    const CLIPLINE& cl = p->clipLines[p->nextClipLine];
+    CLIPLINE& line = p->clipLines[p->nextClipLine];
     const std::vector<RUN>& runs = p->clipRuns[p->nextClipLine];
     // Runs fill the caller's buffer from arun onwards, so only the bytes before that member are
-    // subtracted from cb.
+    // subtracted from cb. The size check above leaves room for at least one run.
     size_t room = (cb - offsetof(CLIPLINE, arun)) / sizeof(RUN);
-    size_t n = std::min(room, runs.size());
-    *pcl = cl;
+    size_t first = runs.size() - line.c;
+    size_t n = std::min(room, (size_t)line.c);
+    *pcl = line;
     pcl->c = (ULONG)n;
-    for (size_t i = 0; i < n; ++i) pcl->arun[i] = runs[i];
-    ++p->nextClipLine;
+    for (size_t i = 0; i < n; ++i) pcl->arun[i] = runs[first + i];
+    // The cursor stays on this line until its last run is out, which also keeps the answer TRUE.
+    line.c -= (ULONG)n;
+    if (line.c == 0) ++p->nextClipLine;
     return p->nextClipLine < p->clipLines.size() ? TRUE : FALSE;
 }
